BuildDesSchedule assembles every DES subkey one bit at a time: it picks 56 key bits singly, then 48 more for each of the 16 rounds. Triple DES pays this up to three times for one key, and short messages under fresh keys feel it most. Key setup should work on several bits at once, from tables prepared at compile time, with the standard's own P, PC-1 and PC-2 lists still the source of truth. The schedule words, their layout, the ignored parity bits and all cipher results must stay exactly as they are.

BuildDesSchedule follows the standard literally. A lambda, keyBit, extracts one numbered bit of the key, and a loop of 28 steps calls it twice per step to fill c and d. Each of the 16 rounds then rotates both halves, joins them into cd and runs a 48-step loop that shifts one bit at a time into groups. That makes 56 single-bit picks followed by 768 more for one schedule.

The cost matters because of how the ciphers use the function. Triple DES builds a schedule for each of its keys, three of them when the key is longer than 16 bytes, so a single key setup runs 2304 steps of the inner loop. When a message is only a few blocks long, that setup is probably a large share of the total work. The block path cannot make up for it.

The cause is that PC-1 and PC-2 are applied as lists at run time. Both are fixed selections: each result bit is a copy of one input bit. The result for a whole word is therefore the OR of what each part of the word contributes on its own. If the contributions of small pieces are worked out beforehand, applying the selection takes one lookup per piece, and the compiler can prepare those tables from the existing lists.

I split the input into nibbles. PC-1 reads a 64-bit key, which gives 16 nibbles, and PC-2 reads the 56 bits of the joined halves, which gives 14. A schedule then takes 16 lookups for PC-1 and 14 per round for PC-2, 240 in total. With entries of std::uint64_t, the PC-1 tables occupy 2048 bytes and the PC-2 tables 1792 bytes. Indexing by seven or eight bits would halve the lookups again, but the tables would grow several times larger, which is a poor trade for code that runs once per key.

The subkey layout favours a 64-bit entry. Today groups 0, 2, 4 and 6 go into the even schedule word and groups 1, 3, 5 and 7 into the odd one, each group in its own byte. If the even word is the upper half of a 64-bit value and the odd word the lower half, a single selection can deliver both. PlaceInSubkey states that layout in one place: the group number chooses the word and the byte, and the position within the group chooses the bit.

A concrete case shows that the two ways agree. Suppose that after the rotation c is zero and d is 0x09000000. The last two entries of kPc2 are 29 and 32, at positions 46 and 47, so the present loop reads cd shifted right by 27 and by 24. Both bits are one and both land in groups[7], which becomes 3. The even schedule word is 0 and the odd one is 3.

With the tables, the only nonzero nibble of that same word is nibble 7, holding 9. Input bit 29 is the top bit of this nibble and input bit 32 the bottom one. PlaceInSubkey(46) is 1 and PlaceInSubkey(47) is 0, so entry [7][9] is 3. Every other nibble is zero and contributes an empty entry. Splitting the 64-bit result gives 0 for the even word and 3 for the odd word, as before.

For the key itself, LoadBe64 gives the right numbering directly. The lambda treats bit 1 as the top bit of key[0], and a big-endian load puts that bit at the top of the 64-bit word. BuildNibbleTables counts nibbles from the most significant end as well, so the entries of kPc1 need no adjustment. PlaceInCd puts the first 28 selected bits above the other 28, and c and d are cut back out of that value, which leaves the two rotation lines unchanged.

I considered rotating both halves inside one 56-bit word as well, to avoid splitting and joining them. That needs a mask for the bits that wrap round within each half, and the mask depends on whether the shift is one or two. The saving is a couple of operations per round, while the present rotation of c and d is easy to check by eye. I keep c and d separate and join them only for the lookup.

BuildSpTables contains a third bit-by-bit selection, for P. It runs only at compile time, so speed is no reason to touch it, but leaving it would keep two ways of reading the same kind of list side by side. The output of S-box n sits in nibble n of P's input, because it is shifted left by 28 - 4 * n. A nibble table for P therefore answers exactly the question this function asks, and sp[n][v] becomes a single lookup indexed by the S-box output.

The rotation by one has to survive that step. Currently result bit i goes to position 31 - i, and std::rotl then moves the whole word up by one. For i equal to 0 this means position 31, then position 0; for i equal to 1 it means 30, then 31. PlaceInRotatedHalf computes (32 - j) % 32, which gives 0 and 31 for the same two bits. The entries of kSp keep their values, so the rounds see no difference.

A mistake in a placement function would be easy to make and hard to spot, since it would only show up as wrong ciphertext. I therefore make SelectBits constexpr and check it with static_assert. With every input bit set, P must fill 32 bits, PC-1 must fill 56, and PC-2 must give 0x3f in each of the eight bytes. Two result bits sent to the same place would leave a gap and fail the build.

A fourth assertion covers the parity bits. The header promises that they are ignored, and selecting PC-1 from 0x0101010101010101, which has only the lowest bit of each key byte set, must give zero. In terms of the tables, two keys that differ only in the lowest bit of the first byte reach different entries of nibble 1, but those entries are equal. Weak keys need no handling, because the new path examines the key no more than the old one does.

Callers should notice nothing except faster key setup. The signature stays, and each schedule word holds the same bits in the same positions, which the wipe test also relies on when it builds a schedule of its own. Tests should pin known DES and triple DES answers in both directions, and confirm that flipping parity bits leaves the schedule unchanged. The assertions prove that every place is filled, not that it is filled from the correct input bit, so the known answers remain necessary.

@@ -8,6 +8,10 @@
 // The halves of the block are kept rotated left by one bit between the initial and the final
 // permutation, so that each S-box's six expanded input bits lie side by side in the word (or in
 // the word rotated right by four) and E needs no work of its own.
+//
+// The standard's bit selections P, PC-1 and PC-2 are spread at compile time into tables over the
+// nibbles of their input. The key schedule then takes one lookup per nibble instead of a step per
+// bit, and P is merged further into the S-boxes.
 
 namespace {
 
@@ -63,6 +67,46 @@
 
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// A bit selection spread over the N nibbles of its input, nibble 0 being the most significant:
+// entry [i][v] holds the result bits that are set when nibble i has the value v. The whole result
+// is the union of one entry per nibble.
+template <std::size_t N>
+using TNibbleTables = std::array<std::array<std::uint64_t, 16>, N>;
+
+// The tables of the selection whose result bit j (counted from 0) is the input bit from[j]
+// (counted from 1, as in the standard). place(j) is the position of that result bit, 0 being the
+// least significant.
+template <std::size_t N, std::size_t M, typename TPlace>
+constexpr TNibbleTables<N> BuildNibbleTables(const std::uint8_t (&from)[M], TPlace place) {
+  TNibbleTables<N> tables{};
+  for (std::size_t j = 0; j < M; ++j) {
+    const int bit = from[j] - 1;
+    const int mask = 8 >> (bit % 4);
+    for (int v = 0; v < 16; ++v) {
+      if (v & mask) tables[bit / 4][v] |= std::uint64_t(1) << place(int(j));
+    }
+  }
+  return tables;
+}
+
+// The result of P, rotated left by one bit.
+constexpr int PlaceInRotatedHalf(int j) { return (32 - j) % 32; }
+
+// The result of PC-1: C in the upper 28 bits of a 56-bit word, D in the lower.
+constexpr int PlaceInCd(int j) { return 55 - j; }
+
+// The result of PC-2, as RoundFunction takes it: the upper word has the six bits of S1, S3, S5
+// and S7 in its bytes, the lower word those of S2, S4, S6 and S8.
+constexpr int PlaceInSubkey(int j) {
+  const int group = j / 6;
+  const int word = group % 2 == 0 ? 32 : 0;
+  return word + 24 - 8 * (group / 2) + 5 - j % 6;
+}
+
+constexpr TNibbleTables<8> kPTables = BuildNibbleTables<8>(kP, PlaceInRotatedHalf);
+constexpr TNibbleTables<16> kPc1Tables = BuildNibbleTables<16>(kPc1, PlaceInCd);
+constexpr TNibbleTables<14> kPc2Tables = BuildNibbleTables<14>(kPc2, PlaceInSubkey);
+
 // S-box n merged with P, for a six-bit input whose first expanded bit is the most significant,
 // giving the round function's contribution in the rotated-by-one form.
 using TSpTables = std::array<std::array<std::uint32_t, 64>, 8>;
@@ -73,16 +117,28 @@
     for (int v = 0; v < 64; ++v) {
       const int row = ((v >> 4) & 2) | (v & 1);
       const int column = (v >> 1) & 15;
-      const std::uint32_t before = std::uint32_t(kSBoxes[n][row][column]) << (28 - 4 * n);
-      std::uint32_t after = 0;
-      for (int i = 0; i < 32; ++i) after |= ((before >> (32 - kP[i])) & 1) << (31 - i);
-      sp[n][v] = std::rotl(after, 1);
+      // The output of S-box n is nibble n of P's input.
+      sp[n][v] = std::uint32_t(kPTables[n][kSBoxes[n][row][column]]);
     }
   }
   return sp;
 }
 
 constexpr TSpTables kSp = BuildSpTables();
+
+// Applies a bit selection to the low 4 * N bits of word.
+template <std::size_t N>
+constexpr std::uint64_t SelectBits(const TNibbleTables<N>& tables, std::uint64_t word) {
+  std::uint64_t result = 0;
+  for (std::size_t i = N; i-- > 0; word >>= 4) result |= tables[i][word & 15];
+  return result;
+}
+
+// Every result bit has a place of its own, and PC-1 drops the parity bits.
+static_assert(SelectBits(kPTables, ~std::uint64_t(0)) == 0xffffffff);
+static_assert(SelectBits(kPc1Tables, ~std::uint64_t(0)) == 0x00ffffffffffffff);
+static_assert(SelectBits(kPc2Tables, ~std::uint64_t(0)) == 0x3f3f3f3f3f3f3f3f);
+static_assert(SelectBits(kPc1Tables, 0x0101010101010101) == 0);
 
 inline void SwapMove(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
   const std::uint32_t t = ((a >> shift) ^ b) & mask;
@@ -156,22 +212,17 @@
 }  // namespace
 
 TDesSchedule BuildDesSchedule(std::span<const std::uint8_t, 8> key) {
-  auto keyBit = [&](int bit) { return (key[(bit - 1) / 8] >> (7 - (bit - 1) % 8)) & 1; };
-  std::uint32_t c = 0, d = 0;  // 28 bits each
-  for (int i = 0; i < 28; ++i) {
-    c = c << 1 | keyBit(kPc1[i]);
-    d = d << 1 | keyBit(kPc1[28 + i]);
-  }
+  const std::uint64_t selected = SelectBits(kPc1Tables, LoadBe64(key.data()));
+  std::uint32_t c = std::uint32_t(selected >> 28);  // 28 bits each
+  std::uint32_t d = std::uint32_t(selected) & 0x0fffffff;
   TDesSchedule schedule{};
   for (int round = 0; round < 16; ++round) {
     const int s = kShifts[round];
     c = ((c << s) | (c >> (28 - s))) & 0x0fffffff;
     d = ((d << s) | (d >> (28 - s))) & 0x0fffffff;
-    const std::uint64_t cd = std::uint64_t(c) << 28 | d;
-    std::uint32_t groups[8] = {};  // the six subkey bits of each S-box
-    for (int j = 0; j < 48; ++j) groups[j / 6] = groups[j / 6] << 1 | std::uint32_t((cd >> (56 - kPc2[j])) & 1);
-    schedule[2 * round] = groups[0] << 24 | groups[2] << 16 | groups[4] << 8 | groups[6];
-    schedule[2 * round + 1] = groups[1] << 24 | groups[3] << 16 | groups[5] << 8 | groups[7];
+    const std::uint64_t subkey = SelectBits(kPc2Tables, std::uint64_t(c) << 28 | d);
+    schedule[2 * round] = std::uint32_t(subkey >> 32);
+    schedule[2 * round + 1] = std::uint32_t(subkey);
   }
   return schedule;
 }
